Normals and tangents computed from a mesh can point the wrong way at shared vertices. A small triangle with densely packed UVs outweighs much larger neighbours in the tangent, UV area is judged by a fixed cutoff whatever the UV scale, and supplied normals that are not unit length give tangents that are not perpendicular to them. Where contributions cancel out, rounding residue can still become a unit normal or flip the tangent's w. Tangents should be weighted by surface area as normals are, and cancelled sums should get the existing fallbacks. Supplied normals must stay untouched.

Both recalculate_normals and recalculate_tangents add one contribution per triangle to its three corners and then normalize each vertex sum. The result is only as good as the relative weights of the contributions and the decision about when a sum still has a meaningful direction. The present code has weaknesses in both respects, and most of them are in the tangent pass.

The weighting problem comes from r = 1.0f / det. Solving for s and t that way is algebraically correct, but the length of s is then the surface distance covered per unit of u. A triangle with a small UV area relative to its size gets a long s and t, and these go into sdir and tdir at full length. Nothing in the sum reflects how much surface the triangle covers, whereas the normal pass uses the cross product's length for exactly that.

A concrete case: two coplanar triangles facing +z share the vertex at the origin. The first has e1 = (1, 0, 0), e2 = (0, 1, 0) and UV edges (1, 0) and (0, 1), so s is (1, 0, 0). The second has e1 = (0, 0.1, 0), e2 = (-0.1, 0, 0) and UV edges (0.001, 0) and (0, 0.001). Its det is 1e-6 and its s is (0, 100, 0). The shared sum is (1, 100, 0), so the tangent is about (0.01, 1, 0), although the second triangle has one hundredth of the first one's area.

I therefore want to use only the sign of det, turn s and t into unit directions, and scale them by the length of cross(e1, e2), which is twice the area. In the same example the contributions become (1, 0, 0) and (0, 0.01, 0), and the tangent is about (0.99995, 0.01, 0). The sign has to stay, because without it mirrored UVs would reverse both directions.

A simpler alternative is to drop the division and add the unnormalized numerators multiplied by the sign of det. That removes the blow-up, but the weight then depends on UV edge lengths as well as position edge lengths, so coarse tiling would dominate instead of dense tiling. Weighting by surface area matches the rule the normals already follow, which makes the two passes easier to reason about together.

The test for UVs without area has a related flaw, because it compares det with the absolute value 1e-12. UV edges of 5e-7 at right angles have a det of 2.5e-13 and are discarded, although their directions are well defined. Edges (1, 0) and (1, 1e-7) have a det of 1e-7 and are accepted, although they are practically parallel and r is then ten million. Since |det| equals the product of the edge lengths times the sine of the angle between them, I can compare it with 1e-6 times that product. The first pair is then kept and the second is skipped. The comparison has to be <= so that two zero-length edges, where both sides are 0, are still skipped.

The next cause is the length of the normal. When the normal count matches, recalculate_tangents uses the normals as supplied, but subtracting nrm * dot(nrm, sdir[i]) removes exactly the parallel part only if nrm has unit length. With the normal (1, 0, 1) and an sdir of (1, 0, 0), the dot product is 1 and the remainder is (0, 0, -1), whose dot product with the normal is -1. Normalizing a local copy first gives about (0.707, 0, -0.707), which is perpendicular.

The fallback needs the same unit normal, since any_perpendicular states that n is unit or zero. For (0.5, 0, 0) the 0.9 switch picks world_right as the axis, the cross product is zero, and the function returns world_right, which is parallel to the normal. With the normalized copy (1, 0, 0) the switch picks world_up and the result is (0, 0, -1). I do not want to write the unit normal back into the stream, because a caller that supplied normals probably does not expect a tangent calculation to rewrite them.

The last weakness is cancellation. The normal pass already treats opposite faces as a case that should give zero, but it tests len > 0.0f, which works only if the float sum cancels exactly. Take face vectors along z with values 1, 3e-8, -1 and -3e-8, added in that order. The second value is lost in rounding, the third brings the sum to 0, and the fourth leaves -3e-8. The present code normalizes that to (0, 0, -1), although the true sum is zero.

To recognize this I need to know how large the contributions were, so each vertex sum should also keep the total of their lengths. If the sum is no longer than 1e-5 of that total, it counts as cancelled. In the example the total is about 2 and the limit about 2e-5, so the normal becomes zero. A relative limit works at any mesh scale, which a fixed one such as the 1e-5 in normalize_safe does not. For ordinary vertices the sum is formed in the same order and divided by the same length, so their normals keep their values.

The tangent sums can use the same record. Where u is mirrored across a shared vertex, the leftover of sdir then leads to any_perpendicular with w = 1, instead of an arbitrary direction. The sum of +v can cancel separately, and then the sign of the leftover would decide w. Requiring the dot product to be below minus the limit, rather than just below 0, makes w settle on 1 in that case. A vertex whose triangles are all mirrored has a clearly negative value and still gets -1.

One consequence deserves a mention: a triangle whose positions enclose no area now contributes nothing to the tangents, even if its UVs do have area. A vertex used only by such triangles gets the perpendicular fallback. That seems right to me, because there is no surface for the tangent to describe. The additional square roots per triangle are a modest cost for functions that rebuild whole streams.

Callers keep the same signatures, but values can change. The spline mesh code calls recalculate_tangents, so its tangents may shift slightly where neighbouring triangles differ in area or UV density. Any test that compares those tangents with exact numbers on curved geometry still has to be checked. On a flat quad with uniform UVs all contributions agree in direction, so the weighting has no effect on the result.

Tests should pin down the two-triangle example, expecting the shared tangent to stay close to +x, and the (1, 0, 1) normal, expecting a tangent perpendicular to it and an unchanged stored normal. Tiny but well-shaped UVs should give the same tangent as the same layout at normal scale, and parallel UV edges should give the fallback with w = 1. For cancellation, the four face values above should give a zero normal, and a fully mirrored quad should keep w = -1.

@@ -6,10 +6,12 @@
 namespace eng {
 
 // Answers questions about a mesh's triangle lists and derives normals, tangents and bounds from
-// its streams. Normals and tangents work alike: each triangle adds its contribution to its three
-// corners, then each vertex sum is normalized. Tangents depend on normals, so after moving
-// vertices recalculate the normals first; existing normals of the right count are reused as they
-// are.
+// its streams. Normals and tangents work alike: each triangle adds its contribution, weighted by
+// its surface area, to its three corners, then each vertex sum is normalized. A sum that cancels
+// out down to rounding noise has no direction and gets the fallback: a zero normal, or any tangent
+// at right angles to the normal. Tangents depend on normals, so after moving vertices recalculate
+// the normals first; existing normals of the right count are reused and never rewritten, and they
+// need not be unit length.
 bool Bounds::contains(const vec3& p) const {
   const vec3 d = glm::abs(p - center);
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
@@ -53,6 +55,33 @@
       if (s[i] < n && s[i + 1] < n && s[i + 2] < n) fn(s[i], s[i + 1], s[i + 2]);
 }
 
+// A vertex sum no longer than this part of its contributions' total length has cancelled out: what
+// is left is rounding noise, and normalizing it would give an arbitrary direction.
+constexpr float cancelled_part = 1e-5f;
+
+// UV edges are taken as parallel when the sine of the angle between them is at most this.
+constexpr float parallel_uv_sine = 1e-6f;
+
+// The contributions of a vertex's triangles, with their total length to judge the sum by.
+struct VertexSum {
+  vec3 value{0.0f};
+  float total = 0.0f;
+
+  void add(const vec3& v) {
+    value += v;
+    total += magnitude(v);
+  }
+  // The length up to which value is only rounding noise.
+  float noise() const { return total * cancelled_part; }
+};
+
+// Unit vector along v, or zero when v is no longer than limit. The fixed limit of normalize_safe
+// does not fit here, since the lengths of the sums follow the scale of the mesh.
+vec3 direction_or_zero(const vec3& v, float limit) {
+  const float len = magnitude(v);
+  return len > limit ? v / len : vec3(0.0f);
+}
+
 // Some unit vector at right angles to n (n unit or zero).
 vec3 any_perpendicular(const vec3& n) {
   // Crossing with an axis nearly parallel to n would give a vector too short to normalize well,
@@ -65,19 +94,17 @@
 }  // namespace
 
 void Mesh::recalculate_normals() {
-  std::vector<vec3> sum(vertices.size(), vec3(0.0f));
+  std::vector<VertexSum> sums(vertices.size());
   for_each_triangle(*this, [&](uint32_t a, uint32_t b, uint32_t c) {
     // The cross product's length is twice the area: that is the weighting.
     const vec3 face = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
+    for (uint32_t i : {a, b, c}) sums[i].add(face);
   });
   normals.resize(vertices.size());
-  for (size_t i = 0; i < sum.size(); ++i) {
-    const float len = magnitude(sum[i]);
-    // The sum is also zero when opposite faces cancel out, and dividing would then give NaN.
-    normals[i] = len > 0.0f ? sum[i] / len : vec3(0.0f);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    // Opposite faces cancel out, but in floats rarely to exactly zero; the noise limit makes the
+    // normal zero either way. Without any triangle both the sum and the limit are zero.
+    normals[i] = direction_or_zero(sums[i].value, sums[i].noise());
   }
 }
 
@@ -101,7 +128,8 @@
 void Mesh::recalculate_tangents() {
   const size_t n = vertices.size();
   if (normals.size() != n) recalculate_normals();
-  std::vector<vec3> sdir(n, vec3(0.0f)), tdir(n, vec3(0.0f));
+  // Per vertex, the area-weighted directions of +u and +v.
+  std::vector<VertexSum> sdir(n), tdir(n);
   if (uv.size() == n) {
     for_each_triangle(*this, [&](uint32_t a, uint32_t b, uint32_t c) {
       const vec3 e1 = vertices[b] - vertices[a];
@@ -111,28 +139,41 @@
       // Solves e1 = d1.x * s + d1.y * t and e2 = d2.x * s + d2.y * t for s and t, the directions
       // of +u and +v. The determinant is negative where the UVs are mirrored.
       const float det = d1.x * d2.y - d2.x * d1.y;
-      if (std::abs(det) < 1e-12f) return;  // UVs without area say nothing about direction
-      const float r = 1.0f / det;
-      const vec3 s = (e1 * d2.y - e2 * d1.y) * r;
-      const vec3 t = (e2 * d1.x - e1 * d2.x) * r;
+      // UVs without area say nothing about direction. |det| is the product of the edge lengths
+      // times the sine of the angle between them, so comparing it with that product makes the test
+      // independent of the UV scale; <= also catches edges of zero length.
+      if (std::abs(det) <= parallel_uv_sine * magnitude(d1) * magnitude(d2)) return;
+      // Dividing by det would make s and t longer the denser the UVs are, and a small triangle
+      // could outweigh large ones. Only the sign of det matters for the directions; the weight is
+      // twice the surface area, as for normals.
+      const float side = sign(det);
+      const float area2 = magnitude(cross(e1, e2));
+      const vec3 s = direction_or_zero((e1 * d2.y - e2 * d1.y) * side, 0.0f) * area2;
+      const vec3 t = direction_or_zero((e2 * d1.x - e1 * d2.x) * side, 0.0f) * area2;
       for (uint32_t i : {a, b, c}) {
-        sdir[i] += s;
-        tdir[i] += t;
+        sdir[i].add(s);
+        tdir[i].add(t);
       }
     });
   }
   tangents.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const vec3& nrm = normals[i];
-    // Removes the part along the normal, leaving the tangent in the surface plane.
-    vec3 t = normalize_safe(sdir[i] - nrm * dot(nrm, sdir[i]));
+    // Supplied normals may have any length, but the projection below and any_perpendicular need a
+    // unit one. The stored normal stays as it is.
+    const vec3 nrm = direction_or_zero(normals[i], 0.0f);
+    const vec3& along_u = sdir[i].value;
+    // Removes the part along the normal, leaving the tangent in the surface plane. Zero if the sum
+    // cancelled out or pointed along the normal.
+    const vec3 t = direction_or_zero(along_u - nrm * dot(nrm, along_u), sdir[i].noise());
     if (t == vec3(0.0f)) {
       tangents[i] = vec4(any_perpendicular(nrm), 1.0f);
       continue;
     }
     // With normal +z, s = +x and t = +y, the cross product is +y and w is 1; mirroring u turns s
     // to -x, the cross product to -y, and w to -1.
-    const float w = dot(cross(nrm, t), tdir[i]) < 0.0f ? -1.0f : 1.0f;
+    // Where the +v sum cancels out, w is 1 rather than the sign of the rounding noise.
+    const float along_v = dot(cross(nrm, t), tdir[i].value);
+    const float w = along_v < -tdir[i].noise() ? -1.0f : 1.0f;
     tangents[i] = vec4(t, w);
   }
 }
